The whole-text drawing cases compare only the text of the pieces reported as failed. A fault that carries the wrong error, the wrong graphics code or the wrong circle mark therefore passes unnoticed. The cases should also state why each piece fails. They should also cover CIRCLE statements that have their ")" but a negative radius or an arc without its end, after which drawing must go on.

In expect_object, each DrawFault caught by the Recorder is reduced to its piece, and the resulting strings are compared with the failed list of the ObjectCase. The error, gfx and circle members of the fault are dropped. An editor that shows a message for a failed step probably relies on exactly those members, so they deserve a check where the whole text is drawn. The cause is the type of ObjectCase::failed: a list of strings has no room for a reason.

I give each expected failure a small struct with the piece, the error, the graphics code and the circle mark. The last two default to GfxError::ok and false, which suits a failed piece of commands, so those entries stay short. I could give that struct an equality operator and compare whole vectors, but GoogleTest would then print a mismatch as raw bytes. I prefer to keep the comparison of the piece texts, which reads well when it fails, and to compare the other members one by one afterwards. Indexing both lists needs equal sizes, so an ASSERT_EQ guards the loop. It stands last in the function so that a wrong size does not skip the fault count or the check on malformed statements.

Take "CIRCLE (50,50), 20 R5". At present the case passes as long as the reported piece is "20 R5", even if the fault says DrawError::overflow. With the reason stated, it must say DrawError::not_a_command, because a digit stands where a command letter belongs. In the case with "CIRCLE (60,60),5,1,9,1", the arc starts at 9 radians, beyond the 2pi that Graphics::circle accepts. That fault must therefore carry DrawError::graphics, GfxError::illegal_function_call and a true circle mark, while "U10 X " before it is a plain not_a_command.

Neither of these faults comes from reading a CIRCLE statement, so I add one text with two of that kind. "CIRCLE (10,20),-5,1" has a negative radius and gives out_of_range. "CIRCLE (10,20),30,,1" has an arc start without an end and gives bad_circle. Both have their ")", so they belong to step_failed, and the pass does not end. The U5 after the first statement must still start at (160,100) in colour 3, not at (10,20) in colour 1, and the R5 after the second must go on from (160,95). This also pins down that bad_circle alone does not make a statement malformed: the trap's contract reserves that callback for a CIRCLE without ")".

I leave the offset member of DrawFault unchecked. Its declaration says that it is where in the piece the error was found, but that does not settle which position a CIRCLE statement reports, and I do not want to fix a number that the contract leaves open. Existing cases that expect no failure keep their empty list, which is valid for the new element type as well.

@@ -41,10 +41,18 @@
     }
 };
 
+// A piece expected to fail and why. The defaults suit a piece of commands that cannot be read.
+struct FailedPiece {
+    std::string piece;
+    DrawError error;
+    GfxError gfx = GfxError::ok;
+    bool circle = false;
+};
+
 struct ObjectCase {
     std::string text;
     std::function<void(Graphics&)> want;  // draws the expected picture
-    std::vector<std::string> failed;      // pieces reported as failed, in order
+    std::vector<FailedPiece> failed;      // pieces reported as failed, in order
 };
 
 // Both screens start out the same, so whatever differs afterwards comes from the text or from
@@ -55,13 +63,21 @@
     const DrawObjectResult r = DrawObject(got.g, c.text, rec.trap());
     c.want(want.g);
     EXPECT_TRUE(same_picture(got.g, want.g)) << c.text;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces, want_pieces;
     for (const auto& f : rec.failed) pieces.push_back(f.piece);
-    EXPECT_EQ(pieces, c.failed) << c.text;
+    for (const auto& f : c.failed) want_pieces.push_back(f.piece);
+    EXPECT_EQ(pieces, want_pieces) << c.text;
     // Malformed statements count as faults too; the check below that there are none makes the
     // number of failed pieces the full count.
     EXPECT_EQ(r.faults, int(c.failed.size())) << c.text;
     EXPECT_TRUE(rec.malformed.empty()) << c.text;
+    // Last, because a wrong number of pieces ends the function here.
+    ASSERT_EQ(rec.failed.size(), c.failed.size()) << c.text;
+    for (size_t i = 0; i < c.failed.size(); ++i) {
+        EXPECT_EQ(rec.failed[i].error, c.failed[i].error) << c.failed[i].piece;
+        EXPECT_EQ(rec.failed[i].gfx, c.failed[i].gfx) << c.failed[i].piece;
+        EXPECT_EQ(rec.failed[i].circle, c.failed[i].circle) << c.failed[i].piece;
+    }
 }
 
 TEST(DrawObject, CirclesAmongTheCommands) {
@@ -78,7 +94,9 @@
          {}},
         // A blank after the centre's comma: radius 0, and the radius is
         // left to the commands, where it is no command.
-        {"CIRCLE (50,50), 20 R5", [](Graphics& g) { g.pset(50, 50, 2); }, {"20 R5"}},
+        {"CIRCLE (50,50), 20 R5",
+         [](Graphics& g) { g.pset(50, 50, 2); },
+         {{"20 R5", DrawError::not_a_command}}},
         {"CIRCLE (100,100),30,0 ",
          [](Graphics& g) { g.circle(100, 100, 30, 2, {}, {}, kFiveSixths); },
          {}},
@@ -138,7 +156,17 @@
              // and keeps colour 2 rather than the statement's 1.
              g.line(105, 100, 100, 100, 2);
          },
-         {"U10 X ", "CIRCLE (60,60),5,1,9,1"}},
+         {{"U10 X ", DrawError::not_a_command},
+          {"CIRCLE (60,60),5,1,9,1", DrawError::graphics, GfxError::illegal_function_call, true}}},
+        // Statements with their ")" that cannot be read are skipped; the pass does not end.
+        {"CIRCLE (10,20),-5,1 U5 CIRCLE (10,20),30,,1 R5",
+         [](Graphics& g) {
+             // Neither statement moves the current point or changes the pen's colour 3.
+             g.line(160, 100, 160, 95, 3);
+             g.line(160, 95, 165, 95, 3);
+         },
+         {{"CIRCLE (10,20),-5,1", DrawError::out_of_range, GfxError::ok, true},
+          {"CIRCLE (10,20),30,,1", DrawError::bad_circle, GfxError::ok, true}}},
     };
     for (const auto& c : cases) expect_object(c);
 }
